bench_connect gives one figure per round and one median, covering everything from the connect to the end of the message of the day. When that figure moves, nothing says whether the socket connect, the wait for the server's welcome or the message of the day is responsible, and each of these has a different remedy. Please have the benchmark also report a median for each of these three parts of the registration. The line printed for each round and the closing median_ms line should keep their present form and meaning, so that whatever reads them goes on working.

Each round starts a QElapsedTimer, calls SetConnectedState(true), runs an event loop until the receiver quits it, and stores the elapsed time as a single double in ms. The receiver, Ends, overrides only ServerConnected and SocketClosed, and both merely quit the loop. Everything that happens between the connect and the end of the message of the day therefore ends up in one number. A slower host look-up, a server slow to welcome the client and a long message of the day all look the same in median_ms.

The connection already reports the two moments I need. IServerEvents has SocketConnected, and it has ServerWelcome with two QString references. They cut a round into three parts: the connect up to the connected socket, the socket up to the first welcome line, and the welcome up to the end of the loop. Polling ConnectedState from a timer could find similar boundaries, but only as finely as the timer ticks. The events run inside the raise, so a time taken there is as close to the moment as this program can get.

The order of the setup matters now. At present s.setEvents(&ends) comes after SetConnectedState(true), so anything raised inside that call is missed. That does little harm while the receiver only waits for the end, but a socket time must not depend on whether the connect completes at once. I install the receiver first, then start the clock, then connect. If SocketClosed is raised inside SetConnectedState(true), it now reaches the receiver, but quitting a loop that is not running yet has no effect. Such a round still waits for the 20000 ms timer, as it does today.

The clock moves into Ends, because the overrides need it as well as the round. ServerWelcome probably comes more than once in a registration, since a server usually sends several numerics after the first, so only the first call sets welcomed. Both times start at -1, which cannot be confused with a real elapsed time. The total is still read after the check for state 3, and the last part is computed from that same total, so the three parts of a round add up to it apart from floating-point rounding.

Take a round whose socket connects at 1.50 ms, whose first welcome line comes at 4.00 ms and whose total is 9.00 ms. Run alone, it prints 9.00 and median_ms=9.00 today. With the change it prints 9.00, then median_connect_ms=1.50, median_welcome_ms=2.50 and median_motd_ms=5.00, and finally median_ms=9.00. The per-round line stays a single number, because a script may well read it as one. The new lines go before median_ms, so that one remains the last line, and none of their labels contains the text median_ms=.

The median rule itself stays as it is: sort, then take the element at size / 2. Two rounds of 9.00 and 12.00 still give 12.00. Four vectors need this rule now, so it moves into a small lambda beside the printing. The medians of the parts are taken separately and need not add up to median_ms, because the middle round of one part can be a different round from the middle one of another. The comment at the top of the program says so, since a reader will be tempted to add them.

I do not want the total to depend on the new times. If a round registers without one of the two events, its total still counts and the round simply adds nothing to the parts. If no round has both times, the three new lines are left out, which also keeps the lambda from indexing an empty vector. Failing the round instead would reject a measurement that is accepted today.

A check of this needs a server that delays the welcome and the message of the day by known amounts. With one round, the three parts should match those delays and add up to the round's line within rounding. A run of several rounds should still print one plain number per round and finish with median_ms. It still has to be checked that ServerWelcome is raised for the very first welcome numeric, because the boundary between the second and third part rests on it.

@@ -4,7 +4,10 @@
 //   bench_connect HOST PORT [ROUNDS]
 //
 // Each round is a fresh connection under a fresh nick; the rounds run one
-// after another. Prints every round's milliseconds, then the median.
+// after another. Prints every round's milliseconds, then the medians of its
+// three parts (the connect up to the connected socket, from there to the
+// first welcome line, from there to the end), then the median of the whole.
+// Each median stands for itself: the parts' need not add up to the whole's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -30,6 +33,7 @@
     const QString port = QString::fromLocal8Bit(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     std::vector<double> ms;
+    std::vector<double> connectMs, welcomeMs, motdMs; // the parts of the rounds
     for (int r = 0; r < rounds; ++r) {
         clsServer s;
         s.setIdentPort(0);
@@ -38,30 +42,55 @@
         s.setServerSetting(5, QStringLiteral("bench"));
         s.setServerSetting(8, QStringLiteral("Connect bench"));
         s.setServerSetting(9, QStringLiteral("cb%1x%2").arg(QCoreApplication::applicationPid() % 1000).arg(r));
-        QElapsedTimer t;
-        t.start();
-        s.SetConnectedState(true);
         QEventLoop loop;
         struct Ends : IServerEvents {
             QEventLoop *loop;
+            QElapsedTimer clock;
+            // Milliseconds since the connect; below 0: not seen.
+            double connected = -1;
+            double welcomed = -1;
+            double elapsed() const { return double(clock.nsecsElapsed()) / 1e6; }
+            void SocketConnected() override { connected = elapsed(); }
+            // The first welcome line counts, not those after it.
+            void ServerWelcome(QString &, QString &) override
+            {
+                if (welcomed < 0)
+                    welcomed = elapsed();
+            }
             void ServerConnected() override { loop->quit(); }
             void SocketClosed() override { loop->quit(); }
         } ends;
         ends.loop = &loop;
         s.setEvents(&ends);
+        ends.clock.start();
+        s.SetConnectedState(true);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         if (s.ConnectedState() != 3) {
             std::fprintf(stderr, "round %d: not registered\n", r);
             return 1;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double total = ends.elapsed();
+        ms.push_back(total);
+        if (ends.connected >= 0 && ends.welcomed >= 0) {
+            connectMs.push_back(ends.connected);
+            welcomeMs.push_back(ends.welcomed - ends.connected);
+            motdMs.push_back(total - ends.welcomed);
+        }
         s.SendRaw(QStringLiteral("QUIT"));
         s.setStopReconnect(true);
         s.SetConnectedState(false);
         std::printf("%.2f\n", ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median_ms=%.2f\n", ms[ms.size() / 2]);
+    const auto median = [](std::vector<double> &v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    if (!connectMs.empty()) {
+        std::printf("median_connect_ms=%.2f\n", median(connectMs));
+        std::printf("median_welcome_ms=%.2f\n", median(welcomeMs));
+        std::printf("median_motd_ms=%.2f\n", median(motdMs));
+    }
+    std::printf("median_ms=%.2f\n", median(ms));
     return 0;
 }
